The viewer benchmarks only cover a viewer that keeps one decoded page in memory. LoadWholeFax trades memory and possibly a slower opening for faster page turns, yet nothing measures either side of that trade, and opening a fax is not timed at all. We want opening up to the first painted page, and page turning at the existing zoom steps, measured in both modes, with the number of decoded pages held reported beside the times. A fax that cannot be opened must show as an error in every viewer benchmark, not as a fast time. Existing benchmark names must stay.

The page-turn benchmark loads the fax into a fresh `TOvxFaxViewer` and never touches `LoadWholeFax`, which is off by default. Without that setting the viewer holds at most one decoded page, so each timed iteration, which goes to a different page from the last, has to decode it again. That is a fair picture of the default mode, but it says nothing about the other mode a user can choose.

The point of `LoadWholeFax` is to spend memory so that later page turns are cheap. Judging it takes three numbers: how long opening takes, how long a turn takes once the pages are held, and how many pages are held. At present the opening call stands before the timed loop in the page-turn, scroll and rotation benchmarks, so its cost appears in no result, in either mode.

There is a second weakness in those same opening calls. `setFileName` returns 0 on success and a negative code otherwise, and all three benchmarks discard the result. If the file is missing, the viewer has no pages and ignores `setCurrentPage`, so the loop runs over an empty viewport and reports a very good time. Once the two modes are compared side by side, such a false number would be easy to mistake for a gain, so I fix this together with the new measurements.

I put the opening into one helper, `loadFax`, which sets the mode, calls `setFileName` and marks the benchmark as failed through `SkipWithError` when the result is not 0. The mode is set before the file is loaded, because the viewer may decide at load time whether to decode everything. Setting it to false for the existing cases restates the default, so they still exercise the one-page mode.

For page turning I considered adding the mode as a second benchmark argument. That would be shorter, but it would rename `bmTurnPage/25` to something like `bmTurnPage/25/0`, and any comparison with saved results by name would lose its partner. So the body moves into `turnPages` with a `wholeFax` parameter. `bmTurnPage` keeps its name and its registration, and `bmTurnPageWholeFax` runs the same body at the steps 25, 50, 75 and 100.

The viewer's interface does not say whether `LoadWholeFax` decodes all pages at once or keeps each page as it is first shown. If it keeps them as they are shown, the first 19 timed turns would include decoding, and the average would depend on how many iterations the library chooses. To make the result independent of that, the whole-fax variant visits every page before the timed loop. It does so after the scale is set, in case changing the scale drops what is held.

That visit counts down from `pageCount()` to 1. With 20 pages it shows 20, 19 and so on, and ends on page 1, which matches the starting value of `page`. The first timed iteration therefore computes 1 % 20 + 1 = 2 and shows a new page, exactly as in the default mode. I do not run the visit in the default mode, since it would only decode pages that are thrown away again.

Opening gets its own body, `openFax`, used by `bmOpenFax` and `bmOpenWholeFax`. The timed part is the load plus a `repaint` of the viewport, so it ends when page 1 is painted, which is what the user waits for. The fax is made before the loop, because `twentyPageFax` builds the file on its first call and that work must not land in the first timed iteration.

Between iterations the viewer has to be emptied, otherwise a second load of the same name might find work already done. An empty name unloads the fax, so I call `setFileName(QString())` with timing paused, which also keeps the release of the old pages out of the result. Pausing has a small cost of its own, but it should be minor against loading and painting a page. When a load fails, the loop is left with `break` after `SkipWithError`, as the library requires in a range-based loop.

Both the opening and the page-turn benchmarks report a `decoded_pages` counter taken from `decodedPages()`. Take step 25 as an example. Today `bmTurnPage/25` gives a time and the label "zoom step 25". Afterwards it gives the same label and a count that cannot exceed 1, while `bmTurnPageWholeFax/25` should show 20. If the whole-fax count turned out lower, the reader would see at once that its time is not what it claims to be. The extra counter on the existing page-turn results is a visible change in the output, but it does not touch the timed loop.

As a second example, suppose `setFileName` returns -2 because the file does not exist. Under the present lines `bmRotate` goes on to call `setRotation` with 1, 2, 3 and 0 on an empty viewer and prints a time. With the helper it returns before the loop and the result reads "the twenty-page fax cannot be opened". Scrolling and rotation get only this check. Scrolling works from a prepared display image and never decodes, so a whole-fax variant of it would tell us nothing.

This program has no assertions of its own, so what to verify is its output: the existing names still appear, the new ones appear beside them, and `decoded_pages` is at most 1 in the default mode and 20 for whole-fax page turns. For opening, the count shows whether whole-fax loading decodes up front. I set no expected value there, because that is one of the things the benchmark is meant to reveal. The comment at the head of the file also has to mention opening and the two modes, since its present list of measured actions would no longer be complete.

@@ -1,6 +1,7 @@
-// Benchmarks of what a user feels in the viewer: turning a page of a 20-page fine fax (decode,
-// rotate, display image at each zoom step), scrolling one step (repaint of the exposed band),
-// rotation, and printing a page to PDF. Run with QT_QPA_PLATFORM=offscreen.
+// Benchmarks of what a user feels in the viewer: opening a 20-page fine fax and turning its pages
+// (decode, rotate, display image at each zoom step), each with one decoded page in memory and with
+// LoadWholeFax; scrolling one step (repaint of the exposed band), rotation, and printing a page to
+// PDF. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -36,18 +37,58 @@
     return path;
 }
 
-void bmTurnPage(benchmark::State& state) {
+// Loads the fax into the viewer, keeping every decoded page when wholeFax is set. On failure the
+// benchmark is marked as failed and false returned, so an empty viewer is never timed.
+bool loadFax(benchmark::State& state, TOvxFaxViewer& viewer, bool wholeFax) {
+    viewer.setLoadWholeFax(wholeFax);
+    if (viewer.setFileName(twentyPageFax()) == 0) return true;
+    state.SkipWithError("the twenty-page fax cannot be opened");
+    return false;
+}
+
+// Times opening the fax until its first page is painted.
+void openFax(benchmark::State& state, bool wholeFax) {
     viewertest::app();
     TOvxFaxViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
-    viewer.setFileName(twentyPageFax());
+    // Makes the file now, so that the first timed iteration does not.
+    twentyPageFax();
+    int held = 0;
+    for (auto _ : state) {
+        if (!loadFax(state, viewer, wholeFax)) break;
+        viewer.viewport()->repaint();
+        // Unloading is not timed; it makes the next iteration start from an empty viewer.
+        state.PauseTiming();
+        held = viewer.decodedPages();
+        viewer.setFileName(QString());
+        state.ResumeTiming();
+    }
+    state.counters["decoded_pages"] = held;
+}
+
+void bmOpenFax(benchmark::State& state) { openFax(state, false); }
+BENCHMARK(bmOpenFax)->Unit(benchmark::kMillisecond);
+
+void bmOpenWholeFax(benchmark::State& state) { openFax(state, true); }
+BENCHMARK(bmOpenWholeFax)->Unit(benchmark::kMillisecond);
+
+void turnPages(benchmark::State& state, bool wholeFax) {
+    viewertest::app();
+    TOvxFaxViewer viewer;
+    viewer.resize(800, 600);
+    viewer.show();
+    if (!loadFax(state, viewer, wholeFax)) return;
     const int step = int(state.range(0));
     // At step 100 scaling stays off; other steps set the same ratio step/100 on both axes.
     if (step != 100) {
         viewer.setScaling(true);
         viewer.setScale(step, 100, step, 100);
     }
+    // Visits every page once, ending on page 1, so the timed turns find all of them decoded
+    // whether they are decoded at loading or when first shown.
+    if (wholeFax)
+        for (int p = viewer.pageCount(); p >= 1; --p) viewer.setCurrentPage(p);
     int page = 1;
     for (auto _ : state) {
         // Cycles 2, 3, ..., 20, 1, so each iteration shows a different page from the last.
@@ -58,15 +99,21 @@
         viewer.viewport()->repaint();
     }
     state.SetLabel("zoom step " + std::to_string(step));
+    state.counters["decoded_pages"] = viewer.decodedPages();
 }
+
+void bmTurnPage(benchmark::State& state) { turnPages(state, false); }
 BENCHMARK(bmTurnPage)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void bmTurnPageWholeFax(benchmark::State& state) { turnPages(state, true); }
+BENCHMARK(bmTurnPageWholeFax)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void bmScrollOneStep(benchmark::State& state) {
     viewertest::app();
     TOvxFaxViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
-    viewer.setFileName(twentyPageFax());
+    if (!loadFax(state, viewer, false)) return;
     bool down = true;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
@@ -83,7 +130,7 @@
     viewertest::app();
     TOvxFaxViewer viewer;
     viewer.resize(800, 600);
-    viewer.setFileName(twentyPageFax());
+    if (!loadFax(state, viewer, false)) return;
     int q = 0;
     // Rotation runs 1, 2, 3, 0 and repeats; unlike the benchmarks above, the viewer is not shown
     // here.
